When the reference passed to convertToBlock() has uneven scale factors, such as (2, 1, 1) or (2, 2, 1), the cloud's arcs end up in the block with their world geometry. They are then drawn far from the outline and at the wrong size, although the call returns true. Editing a cloud that has been stretched should work. Its arcs should start and end on the outline and bulge outwards as far as they do under an even scale, even though a stretched reference draws them slightly elliptical. Evenly scaled references, mirrored ones included, must get the arcs they get today.

layArc sets the arc's normal, centre, radius and angles in world coordinates and then calls pArc->transformBy(toBlock) to carry it into the block. The result of that call is dropped. OdDbArc answers eNotApplicable for a non-uniform scaling or a shear, because the image of a circle is then generally an ellipse. In that case the arc most likely keeps the world geometry it was just given, the remaining properties are set as usual, and nothing shows that the step failed.

Such a reference is easy to get, since OdDbBlockReference accepts separate scale factors and its own transformBy allows axis-aligned scaling. The block reference property code also builds clouds through this class, so a stretched cloud whose radius is edited probably takes exactly this path.

Take a reference at (100, 50) with scale (2, 1, 1), no rotation and the block origin at zero. Take an arc of radius 1 centred on (100, 50) that runs from 60 to 120 degrees, so it starts at about (100.5, 50.866). Today that point is stored in the block as it is, and the reference draws it at about (301, 100.866). The position has been applied twice, and the x coordinate has been doubled as well.

I considered returning false for such references, but that only turns a misplaced cloud into a refused edit. Resetting the reference's scale would change something the caller has set, and its attributes would not follow. Elliptical entities would not fit a block whose contents are OdDbArc objects that are reused from one edit to the next. I therefore keep circular arcs and choose, in block coordinates, the one through the images of the laid arc's start, middle and end. The reference maps these three points back exactly, so the ends meet the outline and the bulge has its intended height. Only the curve between those points differs from a true circle.

In the example the three images are about (0.25, 0.866), (0, 1) and (-0.25, 0.866). The circle through them has a radius of about 0.3002 and its centre near (0, 0.6998), and the reference draws the start at (100.5, 50.866) again. With scale (2, 2, 1) the scaling within the XY plane is even, although transformBy still refuses the matrix. For an outline in that plane the three points give radius 0.5, which is the exact image and not an approximation.

The fallback runs only when transformBy does not return eOk, so every case it handles today, even mirroring included, keeps its result. Mapping points also covers a rotated reference with uneven scales, whose inverse has axes that are no longer perpendicular. For a mirrored one, the normal comes from the cross product of the vectors from the start to the middle and to the end. The arc therefore always runs counter-clockwise from start to end through the middle, and no ends have to be swapped. An invertible matrix does not bring three points of a real arc onto one line, so apart from arcs so short that rounding flattens them, the circle is well defined.

The middle needs some care, because the laid angles come from atan2 and the end angle can be numerically below the start angle. An arc from 170 to -170 degrees has to give a sweep of 20 degrees and a middle at 180, whereas a plain average would give 0, on the opposite side of the circle. Adding Oda2PI when the end is below the start settles that. The new angles must be measured in the object coordinate system of the new normal, which is the calculation cloudBaseMain already does for the laid arcs. I would have both use one small helper, with the same arithmetic, so that the two cannot drift apart.

A test should build a cloud in a reference with scale (2, 1, 1), map each arc's end points through blockTransform() and check that they lie on the outline and that neighbouring arcs meet. The same check with a rotation and with scale (-2, 1, 1) covers the sheared inverse and the mirrored case. One with scale (2, 2, 1) can also expect half the setting's radius. The arc radius in the cloud data should still be the setting's, because the radii in the block are only a consequence of the reference's scale.

@@ -1,5 +1,6 @@
 // The revision-cloud builder: arcs of one radius laid along a closed outline, then given to a block
-// reference's block (reusing the arcs it has) with the reference's cloud data.
+// reference's block (reusing the arcs it has) with the reference's cloud data. The block of an
+// unevenly scaled reference gets circular arcs that share the laid arcs' ends and middles.
 #include "KyCloudBase.h"
 
 #include <cmath>
@@ -47,6 +48,38 @@
   const double length = cumulative[i + 1] - cumulative[i];
   return length > 0.0 ? a + (b - a) * ((s - cumulative[i]) / length) : a;
 }
+
+// The X and Y axes of a normal's object coordinate system, in which an arc's angles are measured.
+struct PlaneAxes
+{
+  explicit PlaneAxes(const OdGeVector3d& normal)
+  {
+    const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
+    x = (toWorld * OdGeVector3d::kXAxis).normal();
+    y = (toWorld * OdGeVector3d::kYAxis).normal();
+  }
+  double angleOf(const OdGeVector3d& v) const { return std::atan2(v.dotProduct(y), v.dotProduct(x)); }
+
+  OdGeVector3d x;
+  OdGeVector3d y;
+};
+
+// Makes the arc the circular one from start through middle to end (points not on one line).
+void layThrough(OdDbArc* pArc, const OdGePoint3d& start, const OdGePoint3d& middle, const OdGePoint3d& end)
+{
+  const OdGeVector3d u = middle - start, v = end - start;
+  // The arc runs counter-clockwise about w.
+  const OdGeVector3d w = u.crossProduct(v);
+  const OdGePoint3d center =
+    start + (w.crossProduct(u) * v.lengthSqrd() + v.crossProduct(w) * u.lengthSqrd()) / (2.0 * w.lengthSqrd());
+  const OdGeVector3d normal = w / w.length();
+  const PlaneAxes axes(normal);
+  pArc->setNormal(normal);
+  pArc->setCenter(center);
+  pArc->setRadius(start.distanceTo(center));
+  pArc->setStartAngle(axes.angleOf(start - center));
+  pArc->setEndAngle(axes.angleOf(end - center));
+}
 } // namespace
 
 const wchar_t* CKyCloudBase::shapeName(int shape)
@@ -116,9 +149,7 @@
   // Chords no longer than the radius: each arc spans at most 60 degrees.
   const unsigned int count = std::max(3u, static_cast<unsigned int>(std::ceil(perimeter / r - 1e-9)));
 
-  const OdGeMatrix3d toWorld = OdGeMatrix3d::planeToWorld(normal);
-  const OdGeVector3d xAxis = (toWorld * OdGeVector3d::kXAxis).normal();
-  const OdGeVector3d yAxis = (toWorld * OdGeVector3d::kYAxis).normal();
+  const PlaneAxes axes(normal);
   m_normal = normal;
   for (unsigned int k = 0; k < count; ++k)
   {
@@ -133,8 +164,7 @@
     const OdGeVector3d inward = normal.crossProduct(chord).normal();
     const OdGePoint3d center = a + chord / 2.0 + inward * std::sqrt(std::max(0.0, r * r - half * half));
     const OdGeVector3d ca = a - center, cb = b - center;
-    m_arcs.push_back(Arc{center, std::atan2(ca.dotProduct(yAxis), ca.dotProduct(xAxis)),
-                         std::atan2(cb.dotProduct(yAxis), cb.dotProduct(xAxis))});
+    m_arcs.push_back(Arc{center, axes.angleOf(ca), axes.angleOf(cb)});
   }
   return !m_arcs.empty();
 }
@@ -193,7 +223,17 @@
   pArc->setRadius(m_setting.arcRadius);
   pArc->setStartAngle(arc.startAngle);
   pArc->setEndAngle(arc.endAngle);
-  pArc->transformBy(toBlock);
+  if (pArc->transformBy(toBlock) != eOk)
+  {
+    // An uneven scaling makes no circular arc of it: the block's arc then goes through the images
+    // of the laid arc's ends and middle, which the reference puts back in their places.
+    const PlaneAxes axes(m_normal);
+    const auto image = [&](double angle) {
+      return toBlock * (arc.center + (axes.x * std::cos(angle) + axes.y * std::sin(angle)) * m_setting.arcRadius);
+    };
+    const double end = arc.endAngle < arc.startAngle ? arc.endAngle + Oda2PI : arc.endAngle;
+    layThrough(pArc, image(arc.startAngle), image((arc.startAngle + end) / 2.0), image(end));
+  }
   pArc->setColor(m_setting.color);
   if (!m_setting.layerId.isNull())
     pArc->setLayer(m_setting.layerId);
